The exit status tests leave much of the wording that people read unchecked. The loop over signal names only looks at a plain death by signal, so a wrong name in the core-dumped or stopped text could go unnoticed. Please cover those texts for each named signal, and for the numbers 32 to 126, which have no name. Also cover unrecognised statuses close to the "continued" value, the unsuccessful-exit message for the other kinds of status, and the debug form of signalled, stopped and continued statuses. Keep the existing checks, and don't change library behaviour.

The text of a wait status is what a person sees when a child process ends badly, so the exact words matter as much as the decoding. The loop that walks the signal names passes `sig` straight to `ExitStatus::from_raw`. That produces one kind of text, `signal: {} ({})`. The core-dumped and stopped texts also carry a signal name, and this loop says nothing about them.

The table of forms does have stopped rows, for signals 19, 20 and 34. Those are samples: they show that the stopped text can print a name and can omit one, but not that it prints the right name for each number. The header documents `signal_suffix` as giving the name for the platform's signals and an empty string for any other number. The display code probably uses it for all three texts, but a test should hold even if one branch later gets its own lookup.

The natural place for this is the existing loop, because `name` is already at hand there. For each signal I check two more raw values: `sig | 0x80`, which sets the core bit, and the stopped encoding, which has the signal in the second byte and 0x7F in the low byte. I prefer this to adding dozens of rows to the table, since the rows would repeat the name list and could drift from it. The stopped encoding is needed in two loops, so a small `stopped_raw` helper in the anonymous namespace keeps the shift in one place.

Signal 19 shows the difference. Today the loop builds raw value 19 and expects `signal: 19 (SIGSTOP)`. With the new checks the same pass also builds 0x93 and expects `signal: 19 (SIGSTOP) (core dumped)`, then builds 0x137F and expects `stopped (not terminated) by signal: 19 (SIGSTOP)`. The last one repeats a table row, which is harmless, and the remaining signals get the same treatment without being spelled out.

Numbers above 31 deserve their own test, because the expected text has a different shape: no parentheses for a name, and no stray space where the name would be. `signal()` accepts values from 1 to 126, and 127 in the low seven bits is not a terminating signal, so the loop runs from 32 to 126. At the upper end, 0xFE must give `signal: 126 (core dumped)` and 0x7E7F must give `stopped (not terminated) by signal: 126`. I compare complete strings, so an empty pair of parentheses or a doubled space fails the check.

The table also ends at 0xFFFF, the one value that means continued. Its neighbours are worth pinning, because a looser comparison, for example on the low byte alone, would misreport them. 0x00FF has 0x7F in its low seven bits, so it is neither an exit nor a signal, and its low byte is 0xFF rather than 0x7F, so it is not a stop either. It should read `unrecognised wait status: 255 0xff`. 0x1FFFF has the same low sixteen bits as the continued value plus one higher bit, and should read `unrecognised wait status: 131071 0x1ffff`.

The error form puts its own words in front of the status text. The check on `s.error()` pins that for a plain signal 9. `exit_ok` returns an error for any raw value other than 0, so a core dump, a stop, a continued status and an unrecognised one can all reach that message. I add a short table with the complete sentences written out. Building the expected value from `text(ExitStatus::from_raw(...))` would be shorter, but it would then accept any mistake shared by both forms, and the reader could not see the final sentence.

In that table, 0x7F00 is a deliberate choice. Its 0x7F sits in the second byte, so it is exit code 127 and not a stop, and the message must be `process exited unsuccessfully: exit status: 127`. The loop uses `ASSERT_TRUE` on `is_err()` before it reads `error()`, as the checks above it do, because `error()` panics on an Ok value.

Debug works the other way round: it prints the raw number and decodes nothing. The present checks use 256 and 512, the raw values of ordinary exits, so they do not show that a signal or a stop stays undecoded as well. I add 9, 0x137F and 0xFFFF, which must print as 9, 4991 and 65535 inside `unix_wait_status(...)`, and the stopped value once more through `ExitStatusError`, whose wrapper name differs.

The test name `debug_forms_and_padding` mentions padding. I leave that alone, because what a width does to these forms depends on display code that still has to be checked, and I do not want to pin a guess. Nothing in the library needs to change, and every existing check stays as it is. The new expectations follow from the bit tests in the status class, the formatting in the headers, and the wording the tests already fix.

@@ -17,6 +17,10 @@
 template <class T>
 String text(const T& v) {
     return quor::format("{}"_f, v);
+}
+// The raw status of a process stopped by `sig`: the signal in the second byte, 0x7F in the low one.
+constexpr i32 stopped_raw(i32 sig) {
+    return (sig << 8) | 0x7F;
 }
 }  // namespace
 
@@ -46,6 +50,9 @@
         {0x147F, "stopped (not terminated) by signal: 20 (SIGTSTP)"},
         {0x227F, "stopped (not terminated) by signal: 34"},
         {0xFFFF, "continued (WIFCONTINUED)"},
+        // Only 0xFFFF itself means continued: neither its low byte alone nor a higher bit beside it does.
+        {0x00FF, "unrecognised wait status: 255 0xff"},
+        {0x1FFFF, "unrecognised wait status: 131071 0x1ffff"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(ExitStatus::from_raw(c.raw)), c.text);
 }
@@ -62,6 +69,21 @@
         // A raw status below 0x7F with no higher bits set is the signal number itself, so `sig`
         // can be passed straight in.
         EXPECT_EQ(text(ExitStatus::from_raw(sig)), quor::format("signal: {} ({})"_f, sig, name));
+        // The core dump and the stop have texts of their own, and both must carry the same name.
+        EXPECT_EQ(text(ExitStatus::from_raw(sig | 0x80)), quor::format("signal: {} ({}) (core dumped)"_f, sig, name));
+        EXPECT_EQ(text(ExitStatus::from_raw(stopped_raw(sig))),
+                  quor::format("stopped (not terminated) by signal: {} ({})"_f, sig, name));
+    }
+}
+
+TEST(exit_status, signals_without_a_name) {
+    // Past SIGSYS only the number is shown, with no empty parentheses and no space left over.
+    // 126 is the last number a terminating signal can have: 127 in the low seven bits is not one.
+    for (i32 sig = 32; sig <= 126; ++sig) {
+        EXPECT_EQ(text(ExitStatus::from_raw(sig)), quor::format("signal: {}"_f, sig));
+        EXPECT_EQ(text(ExitStatus::from_raw(sig | 0x80)), quor::format("signal: {} (core dumped)"_f, sig));
+        EXPECT_EQ(text(ExitStatus::from_raw(stopped_raw(sig))),
+                  quor::format("stopped (not terminated) by signal: {}"_f, sig));
     }
 }
 
@@ -120,6 +142,26 @@
     EXPECT_TRUE(s.error().code_nonzero().is_none());
     EXPECT_EQ(s.error().signal(), Some(9));
     EXPECT_EQ(text(s.error()), "process exited unsuccessfully: signal: 9 (SIGKILL)"_s);
+
+    // Every raw status but 0 becomes an error, so the message has to read well before each form.
+    // In 0x7F00 the 0x7F is in the second byte: exit code 127, not a stop.
+    struct Case {
+        i32 raw;
+        Str text;
+    };
+    const Case cases[] = {
+        {0x7F00, "process exited unsuccessfully: exit status: 127"},
+        {0x008B, "process exited unsuccessfully: signal: 11 (SIGSEGV) (core dumped)"},
+        {0x0022, "process exited unsuccessfully: signal: 34"},
+        {0x137F, "process exited unsuccessfully: stopped (not terminated) by signal: 19 (SIGSTOP)"},
+        {0xFFFF, "process exited unsuccessfully: continued (WIFCONTINUED)"},
+        {0x10FFFF, "process exited unsuccessfully: unrecognised wait status: 1114111 0x10ffff"},
+    };
+    for (const Case& c : cases) {
+        auto failed = ExitStatus::from_raw(c.raw).exit_ok();
+        ASSERT_TRUE(failed.is_err());
+        EXPECT_EQ(text(failed.error()), c.text);
+    }
 }
 
 TEST(exit_status, debug_forms_and_padding) {
@@ -127,4 +169,12 @@
     // one that decodes.
     EXPECT_EQ(dbg(ExitStatus::from_raw(256)), "ExitStatus(unix_wait_status(256))"_s);
     EXPECT_EQ(dbg(ExitStatus::from_raw(256).as_inner()), "unix_wait_status(256)"_s);
+
+    // A signal, a stop and a continue stay undecoded too: 0x137F is 4991 and 0xFFFF is 65535.
+    EXPECT_EQ(dbg(ExitStatus::from_raw(0x0009)), "ExitStatus(unix_wait_status(9))"_s);
+    EXPECT_EQ(dbg(ExitStatus::from_raw(0x137F)), "ExitStatus(unix_wait_status(4991))"_s);
+    EXPECT_EQ(dbg(ExitStatus::from_raw(0xFFFF)), "ExitStatus(unix_wait_status(65535))"_s);
+    auto stopped = ExitStatus::from_raw(0x137F).exit_ok();
+    ASSERT_TRUE(stopped.is_err());
+    EXPECT_EQ(dbg(stopped.error()), "ExitStatusError(unix_wait_status(4991))"_s);
 }
